The update check waits up to 30 seconds for a connection and up to 120 seconds in total, and both bounds are compiled in. On a slow link the first can be too short, and where the server is unreachable both are needlessly long. Let users set them in whole seconds, from 1 to 3600, through the environment variables FOLVANE_UPDATE_CONNECT_TIMEOUT and FOLVANE_UPDATE_TIMEOUT. An unset or empty variable keeps today's bound. An unusable value also keeps it, and if the transfer then fails, the failure text should say that the setting was ignored.

The full fetchLatestVersion overload hands libcurl two fixed numbers. CURLOPT_CONNECTTIMEOUT gets kConnectTimeoutSeconds, which is 30, and CURLOPT_TIMEOUT gets kTransferTimeoutSeconds, which is 120. Both are constexpr values in the anonymous namespace, so nobody can change them without rebuilding. The comment above them calls them generous bounds in the spirit of the system defaults. That is a sensible default, but one pair of numbers cannot suit every network.

The two bounds fail people in opposite directions. Behind a firewall that silently drops packets, a connection attempt can use its full 30 seconds before the user learns anything. On a very slow link, 30 seconds may not be enough to finish connecting, and then the check fails although the server is fine. The low-speed limit does not replace either setting, because it judges the transfer rate and not the total time.

TransferLimits looks like the natural home for two more numbers, since the full overload already takes one. However, it is declared in the public header, and this change stays within the implementation. It would also help only code that fills in the struct. The update dialog passes a default TransferLimits{}, so a user of the program would still have no way to reach the new fields.

The environment fits better. The opening comment already says that the server address can be set there, so someone who tunes the update check knows where to look. The same comment says that the shorter overloads end in the full one. Reading the settings inside the full overload therefore covers all of them, and no signature has to change. I use two variables because connecting and the whole transfer are separate bounds in libcurl, and a user may want to change just one.

The accepted range needs care at its lower end. libcurl reads a CURLOPT_TIMEOUT of 0 as no bound at all, and a CURLOPT_CONNECTTIMEOUT of 0 as its own built-in default. Passing 0 through would defeat the stated purpose that a dead server must not keep the check going for ever. I therefore start the range at 1. I end it at 3600, because an hour is more than any one-line version file needs, and values up to that limit are safe for libcurl.

For parsing I use std::from_chars on a long, as the file already relies on <charconv>. It skips no blanks, accepts no leading plus sign and ignores the locale. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Without that check, "5m" would be read as 5 seconds, which is probably not what its author means.

An unusable value could be handled in two ways. Making fetchLatestVersion return false would be loud, but a typing error in an optional setting would then block a check that could have succeeded. It would also add a kind of failure that the header does not describe. I prefer to keep the built-in bound and carry on, because the check works today with exactly that bound.

Ignoring a setting silently has its own cost. Someone who writes "5s" and still waits 30 seconds has no clue why. So I collect a short remark for each refused variable and append it to libcurl's description when the transfer fails. A successful check says nothing, since the bound made no difference to its outcome. The returns that happen before the transfer starts keep their own texts, because no time bound plays a part in them.

Take FOLVANE_UPDATE_CONNECT_TIMEOUT set to "5" and the other variable unset. The present code never looks at the variable, so libcurl gets 30 and 120. With the change, parseSeconds yields 5, which lies within the range, and libcurl gets 5 and 120. An address that never answers then fails after about 5 seconds instead of about 30.

Now take the value "5s" for the same variable. The present code again passes 30. With the change, std::from_chars reads 5 but stops at the "s", so parseSeconds returns false and leaves connectSeconds at 30. If the transfer fails, the failure text is libcurl's description followed by "; FOLVANE_UPDATE_CONNECT_TIMEOUT was ignored because it is not a whole number of seconds from 1 to 3600". A value of "0" or "3601" takes the same path through the range test.

The two bounds also interact. CURLOPT_TIMEOUT covers the whole request, including the connection, so FOLVANE_UPDATE_TIMEOUT set to "5" is enough to end everything after 5 seconds, even though the connect bound stays at 30. Conversely, a connect bound of 300 has no full effect while the total stays at 120. I leave that to libcurl and describe it in a comment. Adjusting one number because of the other would surprise a user who set just one of them.

A longer total does not loosen the low-speed limit either. Those two numbers come from the caller in TransferLimits, and an environment setting should not override what a caller passes. The comment on the constants should say so, because someone who sets FOLVANE_UPDATE_TIMEOUT to 600 might otherwise expect a stalled transfer to be tolerated for ten minutes.

Some details keep the change safe. libcurl's option function is variadic and expects a long for both options, so the fields of the new struct are long as well. The settings are read on each call, which lets a test change them between two checks. With both variables unset or empty, the remark is empty and the bounds are 30 and 120, so both the request and its failure text stay as they are.

A test should point the check at a closed local address with FOLVANE_UPDATE_TIMEOUT set to "5s" and expect a failure text that contains the variable's name. The same request with "5", or with the variable unset, should give a text without it. "0", "3601", "-5" and a number too large for a long belong among the refused values, while "1" and "3600" belong among the accepted ones. A local server that accepts the connection but stays silent can confirm that a bound of 1 ends the check well before the default low-speed limit of 15 seconds does.

@@ -1,6 +1,8 @@
 /*
  * Asks an update server for the newest version number and turns the reply into a float. The
- * address is either the one set in the environment or the built-in host. The shorter
+ * address is either the one set in the environment or the built-in host. The environment can also
+ * replace the two time bounds of the check, through FOLVANE_UPDATE_CONNECT_TIMEOUT and
+ * FOLVANE_UPDATE_TIMEOUT; a value that cannot be used leaves the built-in bound. The shorter
  * fetchLatestVersion overloads fill in the default limits, a discarded failure text or the default
  * version-file address, and each ends in the full overload. That overload runs one libcurl GET,
  * collects the reply through appendChunk into a size-capped Body and parses the text with
@@ -27,10 +29,18 @@
 // stopped.
 constexpr size_t kBodyLimit = 64 * 1024;
 // No time-out is part of the check itself, but a dead server must not keep the check going
-// for ever: these are generous bounds in the spirit of the system defaults. A transfer that
-// stalls is abandoned earlier by the low-speed limit.
+// for ever: these are generous bounds in the spirit of the system defaults, used unless the
+// environment sets others. A transfer that stalls is abandoned earlier by the low-speed limit,
+// which the environment does not change.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTransferTimeoutSeconds = 120;
+// The environment variables that replace the two bounds, each a whole number of seconds.
+constexpr const char* kConnectTimeoutVariable = "FOLVANE_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kTransferTimeoutVariable = "FOLVANE_UPDATE_TIMEOUT";
+// The range accepted from the environment. 0 is left out because libcurl does not read it as a
+// short bound: for the whole transfer it means no bound at all.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
 
 // The reply as appendChunk collects it; full records that the limit was reached and the transfer
 // was ended on purpose.
@@ -56,6 +66,52 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time bounds of one check. ignored holds a remark for each environment setting that could not
+// be used, worded to follow a failure text; it is empty when there is no such setting.
+struct TimeBounds {
+    long connectSeconds = kConnectTimeoutSeconds;
+    long transferSeconds = kTransferTimeoutSeconds;
+    std::string ignored;
+};
+
+// Reads the whole text as a number of seconds within the accepted range. On false, seconds is left
+// alone. For example, "5" gives 5, while "5s", "2.5", " 5", "+5", "0" and "3601" are refused.
+bool parseSeconds(std::string_view text, long& seconds)
+{
+    const char* last = text.data() + text.size();
+    long value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (error != std::errc() || end != last)
+        return false;
+    if (value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Replaces seconds with the value of the environment variable, if that is set and non-empty. A
+// value that cannot be used leaves seconds alone and adds a remark to ignored.
+void applyTimeoutVariable(const char* name, long& seconds, std::string& ignored)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return;
+    if (parseSeconds(env, seconds))
+        return;
+    ignored += std::string("; ") + name + " was ignored because it is not a whole number of seconds from "
+        + std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds);
+}
+
+// The built-in bounds with the usable settings of the environment applied.
+TimeBounds readTimeBounds()
+{
+    TimeBounds bounds;
+    applyTimeoutVariable(kConnectTimeoutVariable, bounds.connectSeconds, bounds.ignored);
+    applyTimeoutVariable(kTransferTimeoutVariable, bounds.transferSeconds, bounds.ignored);
+    return bounds;
+}
 
 } // namespace
 
@@ -170,6 +226,8 @@
         failure = std::string("libcurl cannot restrict the update check to HTTPS (") + c.easyStrerror(allowed) + ")";
         return false;
     }
+    // Read anew for each check, so a changed setting takes effect with the next one.
+    const TimeBounds bounds = readTimeBounds();
     Body body;
     curl_slist* headers = nullptr;
     // These headers ask any cache on the way for a fresh copy instead of a stored one.
@@ -191,8 +249,10 @@
     // Stops libcurl from using signals for its timeouts, which a program with several threads
     // needs.
     c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    c.easySetopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // CURLOPT_TIMEOUT covers the whole request including the connection, so the smaller of the two
+    // bounds decides how long connecting may take.
+    c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, bounds.connectSeconds);
+    c.easySetopt(curl, CURLOPT_TIMEOUT, bounds.transferSeconds);
     c.easySetopt(curl, CURLOPT_WRITEFUNCTION, appendChunk);
     c.easySetopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode result = c.easyPerform(curl);
@@ -202,7 +262,8 @@
     // A write error caused by appendChunk reaching the limit still counts as success, and the
     // first 64 KiB are parsed.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) {
-        failure = c.easyStrerror(result);
+        // A refused time setting is mentioned here, since it may explain an unexpected wait.
+        failure = c.easyStrerror(result) + bounds.ignored;
         return false;
     }
     // Returns true even when the reply holds no number; remote is then 0.
